The shortcut fuzz target leaves two parts of the link object untested. Its getters write into a buffer of 65537 characters even when GetPath is told the size is 2, so writing more than the stated size goes unnoticed. The setters are not called at all, although they are how a program makes a shortcut. Every text getter should be held to the size it is given, including sizes around the text's own length. The values read from a loaded link should also go into a new link, which must save and load again under the same rule as the loaded one.

Exercise allocates one vector of 0x10001 characters and passes it to every text getter. GetIconLocation, GetDescription, GetArguments and GetWorkingDirectory are always told the true size, 65537. Only the second GetPath call is told something smaller, namely 2, and it still receives the same large vector. If a getter ignores its cch argument, the extra characters land in memory that belongs to the vector. AddressSanitizer, which the fuzz build probably uses, therefore has nothing to report.

The second gap is on the writing side. After Exercise, the target saves the link it has just loaded, through persist, to savedFile and savedDesktop. A link in that state was filled entirely by the loader. IShellLinkW also declares SetPath, SetIconLocation, SetDescription and the other setters, and a program that creates a shortcut uses those. No fuzzed text reaches them today, nor does a save of an object that was filled by them.

For the buffers, I want the allocation to be exactly as large as the cch that the getter is told. ReadText first reads into the familiar 65537-character buffer and takes the text up to the first zero. It then calls the same getter with a fresh vector for each of the sizes 1, 2, the text's length and the length plus one. The last two are the sizes where an off-by-one mistake over the terminator would show: at the length the text no longer fits with its terminator, and at the length plus one it just fits.

Take a link whose description is "Notes", five characters long. Today GetDescription is called once, with 65537. With ReadText it is called with 65537, 1, 2, 5 and 6, and each of the last four calls gets a vector of exactly that many characters. Now suppose that a path getter told 2 wrote three characters. In the present code the third one goes to index 2 of a 65537-element vector and is harmless. In the new code index 2 is just past the end of a two-element vector, and a sanitizer stops there.

I considered putting marker values after position cch in the large buffer and comparing them afterwards. That would need an explicit check and would catch only writes, whereas an exact allocation covers reads past the end as well. I also considered aborting when the shortened text is not a prefix of the full one. The interface comment says only that GetPath cuts its text short to fit and does not say this for the other getters, so I do not add that expectation.

An empty text needs care, because its length gives a size of 0. The interface does not say what a getter does with that, so ReadText skips it, and the sizes 1 and 2 still cover an empty value. At the other end, a text that fills the large buffer is found with a bounded std::find, so a missing terminator does not make the harness itself run past the vector. Both forms of the GetPath call stay: the one with find data and SLGP_RAWPATH, and the one with no find data and flags 0.

For the setters, Exercise takes an optional second link and hands it the values it has just read. It is the natural place, because the texts, icon, show and hotKey are all there already. A separate function would have to read everything a second time or carry a structure of values around. The default of nullptr keeps a call with a single link valid. SetPath is called only when the path is not empty, because a link without a target path is a legitimate result of GetPath and the new link should stay without one too. The setters' results are ignored, just as the getters' results are, since refusing a strange value is a fair answer.

The new link must then go through the same saving and loading as the loaded one. I make the loop run over pairs of an IPersistFile and a file name, so its body stays a single piece of code for all four saves. The comment there already says that a saved shortcut always loads again, and I apply that rule to the new link as well. The loader refuses files above kShellLinkMaxFileSize, which is 1 << 20 bytes. Each text handed over has at most 65537 characters, so the five texts come to about 655 KB in UTF-16. The path is probably stored in more than one form, so very long paths are where that margin still has to be checked.

The target is itself the test, so what matters is what it pins down. No text getter may touch memory beyond the size it is told, and a link built through the setters must obey the same save and load rule as one that came from a file. An input that the loader refuses still returns 0 before any of this, so such inputs cost only an extra object that is never created. Accepted inputs run slower, with five calls for most text getters instead of one and four saves instead of two, which I accept for the added coverage.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a shortcut file: loading must either refuse them or give a link whose
-// every value can be read, listed and saved again, with nothing read past the file.
+// every value can be read, listed and saved again, with nothing read past the file. No getter
+// goes past the buffer size it is told, and a new link given the same values through the
+// setters saves and loads like the loaded one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/ShellLink.h"
@@ -33,21 +37,45 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-void Exercise(IShellLinkW* link) {
+// The text a getter gives. The getter is also called with buffers of exactly the size it is
+// told, the smallest ones and those around the text's length, so that a step too far is seen.
+template <class TGetter>
+std::u16string ReadText(TGetter get) {
   std::vector<WCHAR> buf(0x10001);
+  get(buf.data(), static_cast<int>(buf.size()));
+  const std::u16string text(buf.begin(), std::find(buf.begin(), buf.end(), u'\0'));
+  const size_t len = text.size();
+  for (const size_t cch : {size_t{1}, size_t{2}, len, len + 1}) {
+    if (cch == 0) continue;  // an empty text
+    std::vector<WCHAR> exact(cch);
+    get(exact.data(), static_cast<int>(cch));
+  }
+  return text;
+}
+
+// Reads every value of the link; `made`, when given, receives them through its setters.
+void Exercise(IShellLinkW* link, IShellLinkW* made = nullptr) {
   WIN32_FIND_DATAW fd;
-  link->GetPath(buf.data(), static_cast<int>(buf.size()), &fd, SLGP_RAWPATH);
-  link->GetPath(buf.data(), 2, nullptr, 0);  // cut short
   int icon = 0, show = 0;
   WORD hotKey = 0;
-  link->GetIconLocation(buf.data(), static_cast<int>(buf.size()), &icon);
-  link->GetDescription(buf.data(), static_cast<int>(buf.size()));
-  link->GetArguments(buf.data(), static_cast<int>(buf.size()));
-  link->GetWorkingDirectory(buf.data(), static_cast<int>(buf.size()));
+  const std::u16string path = ReadText([&](LPWSTR p, int cch) { link->GetPath(p, cch, &fd, SLGP_RAWPATH); });
+  ReadText([&](LPWSTR p, int cch) { link->GetPath(p, cch, nullptr, 0); });
+  const std::u16string iconPath = ReadText([&](LPWSTR p, int cch) { link->GetIconLocation(p, cch, &icon); });
+  const std::u16string description = ReadText([&](LPWSTR p, int cch) { link->GetDescription(p, cch); });
+  const std::u16string arguments = ReadText([&](LPWSTR p, int cch) { link->GetArguments(p, cch); });
+  const std::u16string workingDir = ReadText([&](LPWSTR p, int cch) { link->GetWorkingDirectory(p, cch); });
   link->GetHotkey(&hotKey);
   link->GetShowCmd(&show);
   PItemIDList pidl = nullptr;
   if (SUCCEEDED(link->GetIDList(&pidl))) ILFree(pidl);
+  if (!made) return;
+  if (!path.empty()) made->SetPath(path.c_str());  // a link may have no target path
+  made->SetIconLocation(iconPath.c_str(), icon);
+  made->SetDescription(description.c_str());
+  made->SetArguments(arguments.c_str());
+  made->SetWorkingDirectory(workingDir.c_str());
+  made->SetHotkey(hotKey);
+  made->SetShowCmd(show);
 }
 }  // namespace
 
@@ -73,10 +101,18 @@
     abort();
   ComPtr<IPersistFile> persist = link.As<IPersistFile>();
   if (FAILED(persist->Load(reinterpret_cast<LPCWSTR>(Wide(linkFile).c_str()), STGM_READ))) return 0;
-  Exercise(link.Get());
-  // What was loaded saves in either format; a saved shortcut always loads again.
-  for (const std::string* saved : {&savedFile, &savedDesktop}) {
-    if (FAILED(persist->Save(reinterpret_cast<LPCWSTR>(Wide(*saved).c_str()), FALSE))) continue;
+  ComPtr<IShellLinkW> made;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, made.PutVoid())))
+    abort();
+  Exercise(link.Get(), made.Get());
+  const ComPtr<IPersistFile> madePersist = made.As<IPersistFile>();
+  // What was loaded saves in either format, and so does the link made from its values; a
+  // saved shortcut always loads again.
+  const std::pair<IPersistFile*, const std::string*> saves[] = {
+      {persist.Get(), &savedFile}, {persist.Get(), &savedDesktop},
+      {madePersist.Get(), &savedFile}, {madePersist.Get(), &savedDesktop}};
+  for (const auto& [source, saved] : saves) {
+    if (FAILED(source->Save(reinterpret_cast<LPCWSTR>(Wide(*saved).c_str()), FALSE))) continue;
     ComPtr<IShellLinkW> again;
     CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, again.PutVoid());
     const HRESULT hr = again.As<IPersistFile>()->Load(reinterpret_cast<LPCWSTR>(Wide(*saved).c_str()), STGM_READ);
